quarvel-play can only record from the moment an open succeeds, and the recording then runs until playback ends or another open replaces it. That leaves two things a listener does in the player out of reach: pressing Record in the middle of a song, and switching it off while the station plays on. Add `--record-after S` to begin recording S seconds after an open succeeds, and `--record-seconds N` to end it N seconds after it began without stopping playback. Both apply afresh to each successful open, and giving either without `--record` is a bad argument. Plain `--record` must behave as it does today.

The recording in this tool hangs on one callback. The lambda handed to `sink.SetPlayer` runs once an open came out well, and when `recordFolder` is set and `player.IsRecording()` is false it calls `player.SetRecording(true, ...)` at once. The header comment says the same thing: what plays is recorded "from the start". The lambda has no notion of a later start, and it never switches recording off.

That misses the more interesting half of the recorder. While a station plays, the recorder holds what has arrived since the current title began, so that Record saves the song from its beginning. A recording that starts with the open has almost nothing held behind it, so this tool barely exercises that path. Turning Record off while the stream runs on is also a different event from stopping playback, and `SetRecording` with false is the public way to ask for it.

I want two independent times rather than one option with a pair of values. `--record-after` on its own answers whether the held song gets saved, and `--record-seconds` on its own answers whether Record off leaves playback alone. Combined, they imitate a listener who presses Record and later presses it again. They are parsed next to `--record` in the same style as its neighbours, with `toDouble(&ok)`, so a value that is not a number leaves `ok` false like any other malformed option.

The delay should count from the successful outcome of the open, not from program start. A slow server would otherwise use up part of the wait, and a recording could be asked for before there is a stream. The existing callback already fires at the right moment on the application's thread, so it is the natural place to start a single-shot `QTimer`. Sleeping inside the callback would block the event loop that other timed work needs, so a timer is the right tool.

Without a positive delay the callback has to start recording directly, as it does now. Routing a delay of zero through a timer would look more uniform, but it would postpone the start by a turn of the event loop for plain `--record`, and I want that case unchanged. The direct call and the timer share one lambda, `startRecording`, which keeps the `IsRecording()` check and starts the second timer when `recordSeconds` is not negative. The length therefore counts from the moment recording is requested, not from the open.

A second open is where this could go wrong. Suppose the first station has a 60 second recording running and another address is opened 30 seconds into it. The player ends the old recording at the next `Open`, but a leftover end timer would then cut the new station's recording short. A leftover start timer could likewise begin recording before the new open has come out. So the `open` lambda stops both timers before it calls `sink.Rearm()` and `player.Open(what)`, and the callback of the new open arms them again from zero.

The stream can also end, or be stopped, while the start timer is still waiting. The event loop may run again after that, for a pause or a linger, and the timer could fire with nothing playing. Its handler therefore checks `stopped` and `sink.Ended()` before it starts anything. I put that check in the timer's handler and not in `startRecording`, because the immediate path has no such condition today and should not gain one. The end timer only needs `IsRecording()`: if the recording has already ended, because of the disk or because playback stopped, there is nothing left to switch off.

Either time without a folder has no meaning. Ignoring it silently would let someone run the tool, see no recording lines and blame the player. I extend the condition that already prints the usage and returns 2, so the mistake shows immediately. The check comes after parsing, so the order of `--record` and its two times on the command line does not matter. A negative time counts as not given, because the unset value is itself -1.

As an example, take `--record /tmp/r --seconds 120` with an open that succeeds one second after the start. Under the present lines `SetRecording(true, ...)` is called at about one second, and the callback does nothing more. With the new lines this command gives the same result: `recordAfter` is -1, so the start is immediate, and `recordSeconds` is -1, so no end timer runs.

Now add `--record-after 20 --record-seconds 60` to that command. The callback arms the start timer with 20000 ms, so recording is requested at about 21 seconds. That request arms the end timer with 60000 ms, and recording is switched off at about 81 seconds while the station keeps playing towards its 120 second limit. `QTimer` is coarse by default and may be off by a few percent at these lengths, which is acceptable for a tool that prints when things really happen.

The usage message gains the record options, since it is what someone sees after giving a time without a folder. The synopsis in the header comment needs them too, and its sentence about recording "from the start" becomes false as soon as a delay exists, so I rewrite it to say when recording begins and ends. The station name is now needed for both switching on and switching off, so it moves into one constant, `recordStation`, with the same text and therefore the same folder.

A check of this should pin down four things. Plain `--record` starts with the open as before. A delayed start prints its recording line only after the wait, and a limited recording prints its end while later titles still appear. Opening a second address in the middle of a recording gives the second one its full wait and full length. Finally, `--record-after 5` without `--record` returns 2. I still have to confirm by ear that a song joined late is saved from its beginning, because that depends on the recorder and on the station sending titles.

@@ -1,5 +1,5 @@
 // quarvel-play ADDRESS [--seconds N] [--volume L] [--again-after S] [--no-reconnect] [--linger S]
-//               [--record FOLDER] [--switch-after S ADDRESS2]
+//               [--record FOLDER [--record-after S] [--record-seconds N]] [--switch-after S ADDRESS2]
 //
 // Plays ADDRESS through the stream player and prints, with milliseconds since start, the result
 // of each call, every play state the player reports and every stream title. Open returns at once
@@ -9,7 +9,10 @@
 // Open failed or its stream ended, the address is opened once more after S seconds in the same process. With
 // --switch-after, ADDRESS2 is opened S seconds after the start, whatever the first open is doing. Exit
 // status: 0 played, 1 Open failed (or never came out), 2 bad arguments. With --record, what plays is
-// recorded into FOLDER/quarvel-play/ from the start, and the recording's start and end are printed.
+// recorded into FOLDER/quarvel-play/, and the recording's start and end are printed. It begins as soon as
+// an open came out well, or S seconds later with --record-after (Record pressed in the middle of a song).
+// With --record-seconds it ends N seconds after it began, while the stream plays on. Both times count
+// afresh for each open; without --record they are bad arguments.
 
 #include "platform/MallocArenas.h"
 #include "player/stream/PlayerStatusSink.h"
@@ -108,6 +111,8 @@
     double linger = 0;
     bool reconnect = true;
     QString recordFolder;
+    double recordAfter = -1;
+    double recordSeconds = -1;
     double switchAfter = -1;
     QString switchAddress;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -124,6 +129,10 @@
             switchAddress = arguments[++i];
         } else if (argument == QLatin1String("--record") && i + 1 < arguments.size()) {
             recordFolder = arguments[++i];
+        } else if (argument == QLatin1String("--record-after") && i + 1 < arguments.size()) {
+            recordAfter = arguments[++i].toDouble(&ok);
+        } else if (argument == QLatin1String("--record-seconds") && i + 1 < arguments.size()) {
+            recordSeconds = arguments[++i].toDouble(&ok);
         } else if (argument == QLatin1String("--no-reconnect")) {
             reconnect = false;
         } else if (argument == QLatin1String("--volume") && i + 1 < arguments.size()) {
@@ -138,8 +147,11 @@
             break;
         }
     }
-    if (address.isEmpty()) {
-        std::fprintf(stderr, "usage: quarvel-play ADDRESS [--seconds N] [--volume 0..100]\n");
+    // When to record says nothing without a folder to record into.
+    const bool recordTimed = recordAfter >= 0 || recordSeconds >= 0;
+    if (address.isEmpty() || (recordTimed && recordFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: quarvel-play ADDRESS [--seconds N] [--volume 0..100]\n"
+                             "                    [--record FOLDER [--record-after S] [--record-seconds N]]\n");
         return 2;
     }
 
@@ -166,12 +178,45 @@
 
     Print("volume %d", player.SetVolume(volume));
     Print("initialize 0x%08x", Hex(player.Initialize()));
+    const QString recordStation = QStringLiteral("quarvel-play");
+    QTimer recordStart;
+    recordStart.setSingleShot(true);
+    QTimer recordEnd;
+    recordEnd.setSingleShot(true);
+    const auto startRecording = [&] {
+        if (player.IsRecording()) {
+            return;
+        }
+        player.SetRecording(true, recordFolder, recordStation);
+        if (recordSeconds >= 0) {
+            recordEnd.start(static_cast<int>(recordSeconds * 1000));
+        }
+    };
+    QObject::connect(&recordStart, &QTimer::timeout, &application, [&] {
+        // The stream may have ended or been stopped during the wait: nothing plays to record then.
+        if (!stopped && !sink.Ended()) {
+            startRecording();
+        }
+    });
+    QObject::connect(&recordEnd, &QTimer::timeout, &application, [&] {
+        if (player.IsRecording()) {
+            player.SetRecording(false, recordFolder, recordStation);
+        }
+    });
     sink.SetPlayer(&player, [&] {
-        if (!recordFolder.isEmpty() && !player.IsRecording()) {
-            player.SetRecording(true, recordFolder, QStringLiteral("quarvel-play"));
+        if (recordFolder.isEmpty()) {
+            return;
+        }
+        if (recordAfter > 0) {
+            recordStart.start(static_cast<int>(recordAfter * 1000));
+        } else {
+            startRecording();
         }
     });
     const auto open = [&](const QString &what) {
+        // What is left of the last open's recording times must not reach into this one.
+        recordStart.stop();
+        recordEnd.stop();
         sink.Rearm();
         QElapsedTimer took;
         took.start();
